The new entry paths test should cover ordinary categories as well. It books one category with both the expense and the transfer flag, and one transfer, through the entry sheet, the automatics window and the import. A plain income and a plain expense go through none of these paths there, so a path that mishandled either would pass. Both present categories also use the same accounts and amount, and of each entry's date only the year is compared. Cover plain income and expense through all three paths, on a different account with their own amounts, and check each entry's day and month too.

The test promises that a new ledger entry is the same whichever way it is made. It keeps that promise for two categories: "Both", which has the expense and the transfer flag set, and "Move", which has only the transfer flag. These are the awkward cases, but the ordinary ones are missing. No category here has both flags clear, which is what an income is, and none is a plain expense.

This leaves a real gap. If one path treated a category without flags as an expense, no check would notice, because no such entry is ever booked. The same goes for a path that handles a plain expense differently from one that also carries the transfer flag. The six entries in the present table are only ever an expense from "Both" or a transfer from "Move".

The accounts have a similar weakness. Both categories go from account 1 to account 2, so the loop compares AccountNo with the constant 1 and ToAccount with the constant 2. A path that always put an entry on the first account would still satisfy the first check. The amount is 5.00 throughout, so the amount check cannot show that a path keeps the entry's own figure either.

The date is checked only by its year. The sheet is given day 2, the automatics have day 3 and the imported lines have day 4, all in July, yet only Year is compared with 2006. An automatic booked on 1 July instead of 3 July passes every present check. Since each path already has its own day, comparing Day and Month costs little and also shows which path went wrong.

I add two categories to the fixture: "Pay" with key 3 and both flags clear, and "Shop" with key 4 and only the expense flag. I build them with FlaggedCategory, as the neighbouring categories are, so the two flags can be read side by side for all four. Both new categories sit on account 2 and name no account to transfer to. That makes AccountNo 2 and ToAccount 0 the expected values, which differ from those of the first two categories.

Keys 3 and 4 continue the list in order. In the present table, key 1 gives Kind 0 and key 2 gives Kind 1, and the same numbers pick the category in the sheet and in Auto. So "Pay" is 2 and "Shop" is 3 in all of these places. I keep keys and list positions aligned on purpose, because a reordered category list is a separate question and would make a failure here harder to read.

The amounts need some care. If "Pay" and "Shop" also used 5.00, three incomes and three expenses on account 2 would cancel out, and its final balance would be the same 15.00 as today. An income and an expense swapped on every path would then leave the balance unchanged. I therefore use 40.00 for "Pay" and 7.00 for "Shop", typed as 40 and 7 in the sheet, just as 5 is typed for 5.00 now.

The balances can be worked out by hand. Today account 1 starts at 1000.00, pays three "Both" entries and three transfers of 5.00 each, and ends at 970.00, while account 2 receives the three transfers and ends at 15.00. With the new entries, account 1 still ends at 970.00. Account 2 gets 15.00 from the transfers and 120.00 from the incomes and pays 21.00 for the expenses, which makes 114.00. If a single path booked its income as an expense, account 2 would end at 34.00 instead.

For one concrete entry, take the imported line for "Pay": day 4, month 7, year 2006, amount 40.00. The present test has no such line and expects two records taken. The new one expects four, and then expects "import Pay" to have Kind 2, both flags false, AccountNo 2, ToAccount 0, Day 4, Month 7 and Amount 40.00. For "auto Both" the old expectations all remain, with Day 3 and Month 7 added.

I considered a separate test for the ordinary categories. It would have to repeat the whole sequence of opening the sheet, ticking the automatics and importing, and the balances would no longer cover all the kinds together. I also considered building the expected entries from a list of paths crossed with a list of categories. That is shorter on paper, but twelve written rows let a reader find the description from a failure message directly in the table, and the loop keeps its present shape. I prefer the written rows.

The expected accounts, amount and day become columns of that table, because they now differ between entries. Month and Year stay constants, since all three paths book into July 2006. Every existing check remains for the six present entries. The entry count follows from the size of the table, so it rises to twelve by itself, and an extra or missing booking still stops the test at that point.

Some comments have to follow. The automatics comment says that both rows are ticked, which is wrong with four rows; the loop under it already ticks every row, so only the wording changes. The comment on the balances has to explain account 2's new figure, and the opening comment should name income, plain expense and the date. The program itself needs no change: the document's balance rule adds an entry that is neither transfer nor expense and subtracts an expense, which is exactly what 114.00 relies on.

@@ -1,8 +1,9 @@
 // A new ledger entry is the same whichever way it is made: typed into the
 // entry sheet, booked by the automatics window's Submit, or read by the
-// transactions import. A category a hand-edited or old file can hold, with
-// both the expense and the transfer flag, books an expense there; a transfer
-// category books a transfer.
+// transactions import. A category books what it is, an expense, an income or
+// a transfer, on its own accounts; one a hand-edited or old file can hold,
+// with both the expense and the transfer flag, books an expense. The entry
+// has the day and month it was given.
 
 #include "automatics/AutomaticW.h"
 #include "automatics/AutomaticsHandlers.h"
@@ -32,6 +33,9 @@
         w->AppendAccount(MakeAccount(2, QStringLiteral("222"), "0.00"));
         w->AppendCategory(FlaggedCategory(1, QStringLiteral("Both"), true, true, 1, 2));
         w->AppendCategory(FlaggedCategory(2, QStringLiteral("Move"), false, true, 1, 2));
+        // An ordinary income and an ordinary expense, on the other account.
+        w->AppendCategory(FlaggedCategory(3, QStringLiteral("Pay"), false, false, 2));
+        w->AppendCategory(FlaggedCategory(4, QStringLiteral("Shop"), true, false, 2));
         openWindow([](Coinhrbr &c) {
             BindEntryHandlers(c);
             BindAutomaticsHandlers(c);
@@ -56,12 +60,16 @@
     ASSERT_NE(sheet, nullptr);
     EnterEntry(sheet, "2", "7", "sheet Both", 0, "5");
     EnterEntry(sheet, "2", "7", "sheet Move", 1, "5");
+    EnterEntry(sheet, "2", "7", "sheet Pay", 2, "40");
+    EnterEntry(sheet, "2", "7", "sheet Shop", 3, "7");
     sheet->close();
     settle();
 
-    // The automatics window: both rows ticked and submitted into July.
+    // The automatics window: every row ticked and submitted into July.
     w->AppendAutomatic(Auto("auto Both", 3, "M", 1, "5.00", 0));
     w->AppendAutomatic(Auto("auto Move", 3, "M", 1, "5.00", 1));
+    w->AppendAutomatic(Auto("auto Pay", 3, "M", 1, "40.00", 2));
+    w->AppendAutomatic(Auto("auto Shop", 3, "M", 1, "7.00", 3));
     AutomaticW *list = OpenAutomaticsList(*w);
     ASSERT_NE(list, nullptr);
     for (int row = 0; row < list->AutomaticLB->rowCount(); ++row)
@@ -71,18 +79,34 @@
 
     // The transactions import.
     const textio::ImportResult read = textio::ImportTransactions(
-        *w, u"4\t7\t2006\tBoth\timport Both\t5.00\n4\t7\t2006\tMove\timport Move\t5.00\n",
+        *w,
+        u"4\t7\t2006\tBoth\timport Both\t5.00\n"
+        u"4\t7\t2006\tMove\timport Move\t5.00\n"
+        u"4\t7\t2006\tPay\timport Pay\t40.00\n"
+        u"4\t7\t2006\tShop\timport Shop\t7.00\n",
         [](CoinhrbrData &, bool) { return textio::ImportAnswer::Cancel; });
-    EXPECT_EQ(read.taken, 2);
+    EXPECT_EQ(read.taken, 4);
     EXPECT_TRUE(script.unexpected.isEmpty());
 
     const struct {
         const char *description;
         int kind;
         bool expense, transfer;
-    } cases[] = {{"sheet Both", 0, true, false},  {"auto Both", 0, true, false},
-                 {"import Both", 0, true, false}, {"sheet Move", 1, false, true},
-                 {"auto Move", 1, false, true},   {"import Move", 1, false, true}};
+        int account, toAccount;
+        const char *amount;
+        int day;   // each path books on a day of its own
+    } cases[] = {{"sheet Both", 0, true, false, 1, 2, "5.00", 2},
+                 {"auto Both", 0, true, false, 1, 2, "5.00", 3},
+                 {"import Both", 0, true, false, 1, 2, "5.00", 4},
+                 {"sheet Move", 1, false, true, 1, 2, "5.00", 2},
+                 {"auto Move", 1, false, true, 1, 2, "5.00", 3},
+                 {"import Move", 1, false, true, 1, 2, "5.00", 4},
+                 {"sheet Pay", 2, false, false, 2, 0, "40.00", 2},
+                 {"auto Pay", 2, false, false, 2, 0, "40.00", 3},
+                 {"import Pay", 2, false, false, 2, 0, "40.00", 4},
+                 {"sheet Shop", 3, true, false, 2, 0, "7.00", 2},
+                 {"auto Shop", 3, true, false, 2, 0, "7.00", 3},
+                 {"import Shop", 3, true, false, 2, 0, "7.00", 4}};
     ASSERT_EQ(w->EntryCount, int(std::size(cases)));
     for (const auto &c : cases) {
         const Transaction *t = entry(QString::fromLatin1(c.description));
@@ -90,19 +114,23 @@
         EXPECT_EQ(t->Kind, c.kind) << c.description;
         EXPECT_EQ(t->Expense, c.expense) << c.description;
         EXPECT_EQ(t->Transfer, c.transfer) << c.description;
-        EXPECT_EQ(t->AccountNo, 1) << c.description;
-        EXPECT_EQ(t->ToAccount, 2) << c.description;
+        EXPECT_EQ(t->AccountNo, c.account) << c.description;
+        EXPECT_EQ(t->ToAccount, c.toAccount) << c.description;
+        EXPECT_EQ(t->Day, c.day) << c.description;
+        EXPECT_EQ(t->Month, 7) << c.description;
         EXPECT_EQ(t->Year, 2006) << c.description;
-        EXPECT_EQ(t->Amount.SaveValue(), QStringLiteral("5.00")) << c.description;
+        EXPECT_EQ(t->Amount.SaveValue(), QString::fromLatin1(c.amount)) << c.description;
         EXPECT_FALSE(t->OKTick) << c.description;
         EXPECT_FALSE(t->Omit) << c.description;
     }
 
     // Each "Both" entry is an expense of account 1 and leaves account 2 alone;
-    // each transfer moves its 5.00 from 1 to 2.
+    // each transfer moves its 5.00 from 1 to 2. Account 2 also takes the three
+    // incomes of 40.00 and pays the three expenses of 7.00: amounts that
+    // differ, so that an income and an expense mixed up cannot cancel out.
     w->CalculateBalances();
     EXPECT_EQ(w->Accounts[1].Final.SaveValue(), QStringLiteral("970.00"));
-    EXPECT_EQ(w->Accounts[2].Final.SaveValue(), QStringLiteral("15.00"));
+    EXPECT_EQ(w->Accounts[2].Final.SaveValue(), QStringLiteral("114.00"));
 }
 
 }   // namespace
